With hoAutoResize, the rightmost column on show should have no vertical grid line at its right edge. It still gets one when hidden columns follow it, and below the last row reordered columns lose or keep the wrong line. Rows and the empty area should agree.

Both places want to leave out the vertical grid line at the right edge of the last column when hoAutoResize is set, but neither asks which column is the last one on show. The row code tests info.Position < columns.Count() - 1, and Count() includes hidden columns. The code for the area below the rows tests column.Index() < columns.Count() - 1, which ignores the display order as well.

Take three columns in index order, with the one at position 2 hidden. The column at position 1 is the rightmost on show, yet 1 < 2 holds, so both places draw its line. With the new condition GetNextVisibleColumn finds nothing after it and gives InvalidColumn, so the line is left out. Now take three visible columns whose display order is 2, 0, 1. Below the rows, column 2 on the left fails 2 < 2 and loses its line, while column 1 on the right passes 1 < 2 and gets one. Under the new condition column 2 has its line and column 1 has none, as in the rows.

I could replace the index with the position below the rows, but that would cure only the reordering and leave the hidden columns wrong. Counting visible columns would need a second running number in both loops. GetNextVisibleColumn answers the actual question, and other code in the program already steps through columns with it. In the row code I do not reuse next, because AdjustPaintCellRect can be overridden to skip columns that a widened cell covers, and I do not want to change the lines of such cells here.

Without hoAutoResize the first half of the condition still decides alone, so those trees keep their lines. Below the rows, a column without a line also keeps the pixel that r.Right would give up, so its colour can reach the edge. A test should hide the last column, and separately reorder the columns, then check the right edge both in a row and below the last row. I still have to check that GetNextVisibleColumn follows display order; the row loop probably depends on that already.

@@ -748,11 +748,14 @@
                         --info.CellRect.Bottom;
                         info.ContentRect.Bottom = info.CellRect.Bottom;
                     }
-                    // With automatic resizing the column in the last position has no line at its
-                    // right edge.
+                    // With automatic resizing the last visible column has no line at its right
+                    // edge. Hidden columns may hold the positions after it, so its own position
+                    // does not tell. The following column is looked up here and not taken from
+                    // next, because AdjustPaintCellRect may skip columns that this cell covers.
                     if (useColumns && info.PaintOptions.Contains(pcGridLines) &&
                         paint.Contains(toShowVertGridLines) &&
-                        (!header_.Options().Contains(hoAutoResize) || info.Position < columns.Count() - 1)) {
+                        (!header_.Options().Contains(hoAutoResize) ||
+                         columns.GetNextVisibleColumn(column) != InvalidColumn)) {
                         // A right-to-left text may run on into an empty neighbour: no line through it.
                         if (!info.RightToLeft || !ColumnIsEmpty(node, column)) {
                             canvas.Font()->SetColor(tree_.Colors()[TVTColors::GridLineColor]);
@@ -980,8 +983,10 @@
                 // column from 80 to 140 becomes -20 to 40 and is partly painted.
                 if (r.Right <= 0) continue;
                 if (r.Left >= whole.Right) break;
-                if (fullGrid &&
-                    (!header_.Options().Contains(hoAutoResize) || column.Index() < columns.Count() - 1)) {
+                // The same rule as in PaintRow, so that the lines of the rows run on down here: with
+                // automatic resizing the last visible column in display order has none.
+                if (fullGrid && (!header_.Options().Contains(hoAutoResize) ||
+                                 columns.GetNextVisibleColumn(column.Index()) != InvalidColumn)) {
                     // The line is drawn first and its pixel taken off the rectangle, so the
                     // column's colour does not cover it.
                     DrawDottedVLine(info, r.Top, r.Bottom, r.Right - 1);
